The address tests enter an address, leave the field once and check what was taken from it. After that the field holds only the bare host, so leaving it a second time without typing must not lose the connection type, port or folder, and a refused address must stay refused. The tests do not check this for the wizard or the project manager. Please cover such a second visit for the tabled addresses in both windows. Also cover projects stored by the wizard after the address field was left before "Projekt einrichten" is pressed, including an address with a browser scheme.

The table test of the wizard enters an address, moves the focus to `userEdit` and checks the result at that moment. Its last statement in the loop confirms that the focus is on `userEdit`, and then the next address follows. The table test of the manager ends its loop in the same way. Both therefore pin down the first reading of an address and say nothing about a user who tabs back into the field and out again.

That second visit is a separate case, because the field does not keep what was typed. With `sftp://127.0.0.1:2222/x`, the field afterwards holds `127.0.0.1`, while the SFTP scheme, port 2222 and folder `x` live elsewhere. In the wizard they are in `AddressExtras`. If `127.0.0.1` were simply read again, the result would have no scheme, port 0 and an empty folder. A project would then silently become an ordinary FTP project.

The wizard is meant to prevent this. Its header says of `cleanedHost_` that leaving the field again without a change keeps what was taken from it. This is a promise about behaviour, yet the loop would not notice if it broke, since it moves on after the first visit. The tests should hold the wizard to that sentence, and the program itself needs no change.

I want a small helper beside `enterAddress`, because both windows need the same steps: focus the field, type nothing, focus the next one and handle the pending events. I call it `visitAgain`. It also expects that the field really receives the focus. Without that expectation, a field that could not be entered would make the second visit an empty exercise, and the checks after it would pass for the wrong reason.

In the wizard's loop I put the second visit after the existing focus check, so the first visit stays tested exactly as it is. I then compare the host text, the refusal state and, for an accepted address, the scheme, port and folder with the same table entry. For the SFTP example, a wizard that forgets its extras passes the present loop and fails the new checks with port 0 instead of 2222. A refused address keeps its text, so it must still have a non-empty `AddressProblem` after the second visit. I leave the note out of the repeated checks, because the header promises that what was taken is kept and does not mention the note there.

The manager works differently. It has no extras that a test can read, and what it takes goes straight into `cbDirekt`, `cbSSL`, `PortEdit` and `ftpdir`. There I record the four values after the first visit and compare them after the second. Repeating the table's expectations would cover only the port and the folder, whereas the recorded values also cover the connection type and the TLS type. It also works the same for a refused address, where the second visit must change nothing either. The text of `edhost` is compared with the table, as the host is fixed there.

The stored project deserves its own cases, because that is where a loss would do harm. At present `fillWizard` sets the text of `host` and clicks `Button3` without leaving the field in between. A user normally leaves the address field first, to type the user name. The address is then probably cleaned on leaving and looked at again when the button is pressed, so the button meets the bare host. I add a `leave` column to the cases, and `fillWizard` calls the wizard's public `hostExit` when it is set.

I considered calling `hostExit` in every case, but that would replace the present path, in which the button alone has to deal with the address as typed. Both paths are worth keeping, so the five present cases get `false` and three further cases get `true`. I call `hostExit` directly rather than moving the focus because the scripted dialog is filled without waiting for its window to become active, and focus events cannot be relied on there.

The three further cases also widen the set of schemes a little. `sftp://host.example/www` has to be stored with `usever` 3 and the scheme's own port 22, and `ftps://[::1]/web` with TLS type 3 and port 990 for an IPv6 host. `http://host.example:8080` has a browser scheme, which sets neither a connection type nor a TLS type. It must therefore end with the same 1 and 0 as the present case `[::1]:2121`, and with port 8080. I give that address no folder, so that the case rests only on the scheme and the port.

The rest of the stored test follows the number of cases by itself: the count of dialogs is compared with `std::size(cases)`, and the loop takes each project's name from the wizard. The first wizard opens together with the manager and is filled outside the loop, so its call has to pass the new column too. The comments at the top of the file and above the stored test should mention the second visit and the field left before the button, since they describe what is covered.

@@ -2,6 +2,7 @@
 // into their windows: a scheme sets the connection type (as FileZilla and
 // curl read it), a port and a folder go into the project, an IPv6 address
 // stays whole, and hostile input is refused with a note below the field.
+// Leaving the field again without a change keeps what was taken from it.
 // The note never takes the keys meant for the next field. Escape in an open
 // list of the manager closes only the list.
 
@@ -134,6 +135,15 @@
     QCoreApplication::processEvents();
 }
 
+// Goes into the field once more and leaves it without typing.
+void visitAgain(QLineEdit* field, QWidget* next)
+{
+    field->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    next->setFocus();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(WizardAddress, TableOfAddressesThroughTheWindow)
@@ -157,6 +167,16 @@
         EXPECT_EQ(wizard.hostNote->isVisible(), !note.isEmpty()) << wizard.hostNote->text().toStdString();
         EXPECT_TRUE(wizard.hostNote->text().contains(note)) << wizard.hostNote->text().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), wizard.userEdit);
+        // The field now holds the bare host: a second visit without a change
+        // keeps the scheme, the port and the folder, and a refusal.
+        visitAgain(wizard.host, wizard.userEdit);
+        EXPECT_EQ(wizard.host->text(), QString::fromUtf8(c.host));
+        EXPECT_EQ(!wizard.AddressProblem.isEmpty(), c.refused) << wizard.AddressProblem.toStdString();
+        if (!c.refused) {
+            EXPECT_EQ(wizard.AddressExtras.scheme, c.scheme);
+            EXPECT_EQ(wizard.AddressExtras.port, c.port);
+            EXPECT_EQ(wizard.AddressExtras.folder, QString::fromUtf8(c.folder));
+        }
     }
     // Input that only a paste or a stored value brings: control characters
     // and a name longer than DNS carries.
@@ -267,7 +287,8 @@
 }
 
 // The wizard's scheme becomes the project's connection type, stored with
-// the project when the wizard ends; closing asks nothing afterwards.
+// the project when the wizard ends, whether or not the address field was
+// left before the button is pressed; closing asks nothing afterwards.
 TEST_F(ManagerFixture, WizardSchemeSetsTheConnectionTypeOfTheStoredProject)
 {
     const struct {
@@ -276,34 +297,40 @@
         int usever, sslType;
         const char* port;
         const char* dir;
+        bool leave; // the address field is left before the button is pressed
     } cases[] = {
-        {"sftp://127.0.0.1:2222/x", "127.0.0.1", 3, 0, "2222", "x"},
-        {"ftps://127.0.0.1/web", "127.0.0.1", 1, 3, "990", "web"},
-        {"ftpes://host.example:2121", "host.example", 1, 1, "2121", ""},
-        {"ftp://host.example", "host.example", 1, 0, "21", ""},
-        {"[::1]:2121", "::1", 1, 0, "2121", ""},
+        {"sftp://127.0.0.1:2222/x", "127.0.0.1", 3, 0, "2222", "x", false},
+        {"ftps://127.0.0.1/web", "127.0.0.1", 1, 3, "990", "web", false},
+        {"ftpes://host.example:2121", "host.example", 1, 1, "2121", "", false},
+        {"ftp://host.example", "host.example", 1, 0, "21", "", false},
+        {"[::1]:2121", "::1", 1, 0, "2121", "", false},
+        {"sftp://host.example/www", "host.example", 3, 0, "22", "www", true},
+        {"ftps://[::1]/web", "::1", 1, 3, "990", "web", true},
+        {"http://host.example:8080", "host.example", 1, 0, "8080", "", true},
     };
     Boxes boxes;
     ScriptedDialogs dialogs;
     QString name;
-    const auto fillWizard = [&](const char* typed) {
-        dialogs.push([&, typed](QDialog& d) {
+    const auto fillWizard = [&](const char* typed, bool leave) {
+        dialogs.push([&, typed, leave](QDialog& d) {
             auto& w = static_cast<TfrmFirstProject&>(d);
             name = w.Edit2->text();
             w.BitBtn1->click();
             w.host->setText(QString::fromUtf8(typed));
+            if (leave)
+                w.hostExit();
             w.userEdit->setText(QStringLiteral("web"));
             w.UserPassword->setText(QStringLiteral("geheim"));
             w.Button3->click();
         });
     };
     // The first wizard opens with the manager, which has no project yet.
-    fillWizard(cases[0].typed);
+    fillWizard(cases[0].typed, cases[0].leave);
     TAccountmanager& m = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         if (&c != &cases[0]) {
-            fillWizard(c.typed);
+            fillWizard(c.typed, c.leave);
             m.NewAccExecute();
         }
         ASSERT_FALSE(name.isEmpty());
@@ -416,6 +443,17 @@
         EXPECT_EQ(m.lblHostNote->isVisible(), !note.isEmpty()) << m.lblHostNote->text().toStdString();
         EXPECT_TRUE(m.lblHostNote->text().contains(note)) << m.lblHostNote->text().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), m.userEdit);
+        // A second visit without a change leaves the settings as they are.
+        const int type = m.cbDirekt->currentIndex();
+        const int tls = m.cbSSL->currentIndex();
+        const QString port = m.PortEdit->text();
+        const QString folder = m.ftpdir->text();
+        visitAgain(m.edhost, m.userEdit);
+        EXPECT_EQ(m.edhost->text(), QString::fromUtf8(c.host));
+        EXPECT_EQ(m.cbDirekt->currentIndex(), type);
+        EXPECT_EQ(m.cbSSL->currentIndex(), tls);
+        EXPECT_EQ(m.PortEdit->text(), port);
+        EXPECT_EQ(m.ftpdir->text(), folder);
     }
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join(QLatin1Char('|')).toStdString();
 }
